The span benchmarks can report a throughput figure for work that was not done. The result of the timed conversion is never examined, so a failed conversion is timed like a good one. The input-matching and adjustment builders also silently replace out-of-range settings, so a run may time different settings from those written. In both cases the benchmark should report an error that says what went wrong.

The timed loop passes the return value of `CST_ConvertSpan` straight to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about whether it succeeded. The function answers 0, or -1 with nothing written when the conversion needs the class's grid and none is held. In that case each iteration would time little more than an early return, and the benchmark would look extremely fast instead of broken. The settings have a similar gap. `CST_BuildInputMatch` and `CST_BuildAdjust` give no status; they correct unusable values inside the settings passed to them, and the constructor never looks at those settings again.

I keep the result in a local variable, still hand it to `DoNotOptimize`, and call `state.SkipWithError` followed by `break` when it is not 0. The `break` matters because `SkipWithError` does not leave a range-based loop by itself. One untimed trial conversion before the loop would also work, but checking the timed call itself is simpler and covers every iteration. The cost is one comparison per span of 4800 pixels, which should be lost in the noise.

For the settings, I name the intended values once as local constants, store them, run the builders, and compare what is left in the converter with the constants. That relies on the builders' documented behaviour and does not copy their lists of valid white points and gamma codes, which could drift. The constructor has no `benchmark::State`, so it records a message in a member of `Setup`, and `runSpan` reports it before the loop starts. Throwing from the constructor would be worse, because it would probably end the whole benchmark program where skipping one run is enough.

With the present values, white point 9300 and gamma code 18 are both in the accepted lists, and 10, 20 and -30 lie within -100..100, so the comparisons find no difference and timing goes ahead. If someone changes the white point to 7500, the builder stores 6500 in its place; today the run quietly times the 6500 case, while afterwards it reports that the white point or gamma code was replaced. A contrast of 120 is clamped to 100 and is reported in the same way. If the conversion answers -1, today the loop carries on to the last iteration, while afterwards it stops at the first one with a message about the missing grid.

Both builders run whatever the flags are, so a bad setting also stops benchmarks whose flags do not use matching or adjustment. I accept that, because the settings are shared and the mistake should be visible at once. As a check, each existing benchmark should still produce a timing; temporarily using white point 7500 or a null grid should produce the matching error.

@@ -28,6 +28,8 @@
     std::unique_ptr<CstIccProfile> profile = std::make_unique<CstIccProfile>();
     std::vector<uint8_t> src = std::vector<uint8_t>(3 * kPixels);
     std::vector<uint8_t> dst = std::vector<uint8_t>(4 * kPixels);
+    // Says which settings a builder replaced; null when all were taken as given.
+    const char* error = nullptr;
 
     Setup(uint32_t flags, int32_t iccMode)
     {
@@ -41,12 +43,22 @@
         // converted.
         for (int t = 0; t < CST_CLASS_COUNT; ++t) {
             cv->classFlags[t] = flags;
-            cv->source[t] = {9300, 18};
-            cv->adjustSettings[t] = {10, 20, -30, 0};
+            constexpr CstSourceSettings source{9300, 18};
+            constexpr CstAdjustSettings adjust{10, 20, -30, 0};
+            cv->source[t] = source;
+            cv->adjustSettings[t] = adjust;
             // Both builders read the settings stored just above, so those must be set first. The
             // tables are built whatever the flags say.
             CST_BuildInputMatch(&cv->inputMatch[t], &cv->source[t]);
             CST_BuildAdjust(&cv->adjust[t], &cv->adjustSettings[t]);
+            // The builders do not report a value they cannot use, they replace it in the settings.
+            // A difference here means the run would time something other than what is written above.
+            if (cv->source[t].whitePoint != source.whitePoint || cv->source[t].gammaCode != source.gammaCode)
+                error = "CST_BuildInputMatch replaced the white point or the gamma code";
+            else if (cv->adjustSettings[t].brightness != adjust.brightness ||
+                     cv->adjustSettings[t].contrast != adjust.contrast ||
+                     cv->adjustSettings[t].saturation != adjust.saturation)
+                error = "CST_BuildAdjust clamped the brightness, contrast or saturation";
             for (int i = 0; i < 256; ++i) {
                 // An identity curve: gray values pass through unchanged.
                 cv->curves[t].grayCurve[i] = static_cast<uint8_t>(i);
@@ -93,8 +105,18 @@
     // The step follows the layout: pixel 10 of channel 2 lands at byte 42 when interleaved and at
     // byte 9610 in planes.
     CstSpan dst{4, static_cast<int16_t>(planes ? 1 : 4), kPixels, dstCh};
+    if (s.error != nullptr) {
+        state.SkipWithError(s.error);
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CST_ConvertSpan(s.cv.get(), &src, &dst, 2));
+        int32_t result = CST_ConvertSpan(s.cv.get(), &src, &dst, 2);
+        benchmark::DoNotOptimize(result);
+        // A failed conversion writes nothing, so its time would only look like a very fast one.
+        if (result != 0) {
+            state.SkipWithError("CST_ConvertSpan wrote nothing: the class's grid is needed but missing");
+            break;
+        }
         // Together with the clobber below, this makes the compiler treat the written pixels as
         // used, so the stores cannot be dropped.
         benchmark::DoNotOptimize(s.dst.data());
